The list-end tests hardly cover lists that the user scrolls. Only two lists are ever moved up, by one wheel notch, and only at the three smallest sizes. The penalty lists and the summary are never moved, and no list is brought back down to its end. Please check over the full size walks that each of the five lists stays on its first line when the user scrolled it there, and follows its end again once the user has returned it. Every walk should also fail if a step does not change the scale as expected.

The opening comment of this test file makes two promises about a scale step: a list that showed its end stays on its end, and a list the user scrolled up stays where the user left it. The first promise is tested thoroughly. The second rests on one short test, so I want to give it the same range of sizes and the same set of lists.

That short test turns the wheel by one notch, with an angle delta of 120, over each scrolled list, and then takes the steps "-+-++--". A walk starts at scale step 1, so these steps visit 0, 1, 0, 1, 2, 1 and 0. The parameterized walk "++++++++---------++++++++-" climbs to 9, falls to 0 and climbs again to 8. No scrolled list is ever looked at above scale step 2.

The test is also narrow in which lists it moves. It alternates between the pages tbPlays and tbScorePen, because it works with two lists, one on each. The remaining lists are only expected to stay on their end. A defect that pulled a scrolled penalty list or the scrolled summary back to its last line would pass unnoticed. So would a defect that stopped following the end after the user had been away from it and come back.

There is a second, smaller weakness in the walk with refreshes. It clicks btnPlus or btnMinus and puts viewer->scaleSteps into the failure text, but it never compares that value with anything. If a click did nothing, the walk would check the same size over and over and still pass. The walk without refreshes does compare it, against an expectedSteps that starts at 1 and never goes below 0.

I therefore want one walk routine in the ListEnds fixture, called Walk, which all the walks use. It receives the steps, a function that takes a step and a function that checks the new size. Between the two calls it works out the expected scale step and asserts it. The comparison then comes with every walk instead of being something each test has to remember, and the text that names a size in a failure is built in one place.

A walk needs two callbacks because the tests differ in how they take a step. The refresh walk only clicks. The walk without refreshes sends a page key first and then uses either a key or a button, and the short wheel test selects a page before it clicks. Passing the index of the step along with its character keeps those patterns as they are: size.size() % 2 before a step equals the index modulo 2, so the short test still takes each step on the same page as now.

Fatal assertions need some care here. A failed ASSERT_ macro returns only from the function it stands in, so a lost focus inside the step function would not stop the loop by itself. Walk wraps that call in ASSERT_NO_FATAL_FAILURE and ends the walk, which matches the present behaviour, where the assertion leaves the whole body. Failures in the check function do not end the walk, as today, so one run can still report several sizes.

For the new coverage I prefer moving the lists before every step to scrolling them once at the start. If all five lists went up once and stayed there, the return to the end would need a second walk, and starting that walk from a large size would reach sizes that nothing else here visits. Instead, before step i, the list with index n goes to its first line when i + n is even and to its end otherwise. Each list thus changes sides at every step, and the scale range stays that of the existing walks.

Take the walk "-++++++++--------+-" as an example. Before its first step the scoring list, the home penalties and the summary go to their first line, while the visitor penalties and the plays are at their end. The step leads to scale step 0, where three lists must show row 0 and two must show their last line whole. Before the second step all five swap sides, so the scoring list has to follow its end to scale step 1, having just come back to it.

The first line is a better target for the long walks than a position one notch up. A list resting a few rows above its end can be forced to move when a larger size holds more whole lines, simply because its scroll range shrinks. A list on its first line has no such excuse: its scroll value is the minimum at any size. The one-notch case keeps its own short test, which still pins the intermediate position, so nothing is given up.

Being on the first line only means something if the list also has lines below the view. If everything fitted, the first line and the end would be the same position and the check would say nothing. The new check therefore also expects the scroll bar's maximum to exceed its minimum. The game uses 40 goals, 12 penalties for each team and 60 plays, the counts the file already uses for its long lists, and the end check, called with longer set to true, asserts that the lists overflow.

The lists should be moved as a user moves them, so I use wheel events rather than setting the scroll bar. One helper sends a single notch in either direction, and the short test uses it for its upward notch with the same delta. A second helper repeats notches until the scroll bar reaches the wanted edge. It stops after as many notches as the list has lines and then asserts the position, so a list that ignores the wheel gives a failure and not an endless loop.

Whether a list is hidden at the moment of a step matters too, because a hidden page is laid out only when it shows. After moving all the lists, the new test brings the page of list i % 5 to the front and takes the step there. Steps are thus taken with each of the three pages in view, while lists on the other pages, some on their first line and some on their end, are hidden. Showing a page and processing events becomes a small helper, since the checks and the new test all need it.

No existing expectation goes away. The checks of the last line, the focus assertion and the comparison of the short test's first shown row all stay, and the size text in the short test gains the scale step. The new expectations follow from what the file's opening comment already states about a step, and I extend that comment to say that the rule reaches to the first line and holds until the user returns to the end. The file also needs the <functional> header for the callbacks.

@@ -3,7 +3,8 @@
 // size "+" and "-" give, a refresh leaves each of them scrolled to its end
 // with its last line whole, however few whole lines the list holds there;
 // so does the step itself for a list that showed its end before it, while a
-// list the user scrolled up stays where the user left it.
+// list the user scrolled up stays where the user left it, as far up as its
+// first line, until the user turns it back down to its end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,27 @@
 
     QString GamePath() const { return QString::fromStdString((start.path() / "game.xml").string()); }
 
+    void ClickStep(char step)
+    {
+        QTest::mouseClick(step == '+' ? viewer->ui->btnPlus : viewer->ui->btnMinus, Qt::LeftButton);
+    }
+
+    // A walk from the designed size. take(i, step) takes step number i, a
+    // '+' or a '-', and the scale must move with it, never below 0; check
+    // then gets the text that names the new size in a failure.
+    void Walk(const std::string& steps, const std::function<void(size_t, char)>& take,
+              const std::function<void(const std::string&)>& check)
+    {
+        int expectedSteps = 1;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string taken = steps.substr(0, i + 1);
+            ASSERT_NO_FATAL_FAILURE(take(i, steps[i]));
+            expectedSteps = std::max(0, expectedSteps + (steps[i] == '+' ? 1 : -1));
+            ASSERT_EQ(viewer->scaleSteps, expectedSteps) << "after " << taken;
+            check(taken + " (scale step " + std::to_string(expectedSteps) + ")");
+        }
+    }
+
     TempStartDir start;
     TformViewer* viewer = nullptr;
 };
@@ -123,14 +146,57 @@
     return list->indexAt(QPoint(1, 0)).row();
 }
 
+void ShowList(Ui::TformViewer& u, const EndList& l)
+{
+    u.pageControl->setCurrentWidget(l.page);
+    QApplication::processEvents();
+}
+
+// One notch of the wheel over the list.
+void TurnWheel(QListWidget* list, bool up)
+{
+    const QPoint at = list->viewport()->rect().center();
+    QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list->viewport(), &wheel);
+}
+
+enum class Edge { FirstLine, End };
+
+// Turns the wheel until the list shows that edge. A notch moves the list by
+// a line at least, so as many notches as it has lines are enough.
+void WheelTo(const EndList& l, Edge edge)
+{
+    const QScrollBar* bar = l.list->verticalScrollBar();
+    const bool up = edge == Edge::FirstLine;
+    const int target = up ? bar->minimum() : bar->maximum();
+    for (int notch = 0; notch < l.list->count() && bar->value() != target; ++notch)
+        TurnWheel(l.list, up);
+    ASSERT_EQ(bar->value(), target) << l.name;
+}
+
+// The list on its page shows its first line at the top, with more lines
+// below than fit.
+void ExpectOnItsFirstLine(Ui::TformViewer& u, const EndList& l, const std::string& where)
+{
+    SCOPED_TRACE(std::string(l.name) + ", " + where);
+    ShowList(u, l);
+    ASSERT_TRUE(l.list->isVisible());
+    ASSERT_GT(l.list->count(), 0);
+    const QScrollBar* bar = l.list->verticalScrollBar();
+    EXPECT_EQ(FirstShownRow(l.list), 0);
+    EXPECT_EQ(l.list->visualItemRect(l.list->item(0)).top(), 0);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_GT(bar->maximum(), bar->minimum());
+}
+
 // The list on the screen, as the user sees it on its page: its last row
 // whole, and no row more above the first one shown that would still fit.
 // `longer`: the list holds more lines than fit.
 void ExpectEndsOnItsLastLineWhole(Ui::TformViewer& u, const EndList& l, bool longer, const std::string& where)
 {
     SCOPED_TRACE(std::string(l.name) + ", " + where);
-    u.pageControl->setCurrentWidget(l.page);
-    QApplication::processEvents();
+    ShowList(u, l);
     QListWidget* list = l.list;
     ASSERT_TRUE(list->isVisible());
     ASSERT_GT(list->count(), 0);
@@ -181,11 +247,11 @@
             }
         };
         checkAll();
-        for (const char* step = GetParam(); *step; ++step) {
-            QTest::mouseClick(*step == '+' ? u.btnPlus : u.btnMinus, Qt::LeftButton);
-            size = std::string(GetParam(), step + 1) + " (scale step " + std::to_string(viewer->scaleSteps) + ")";
+        auto take = [&](size_t, char step) { ClickStep(step); };
+        Walk(GetParam(), take, [&](const std::string& newSize) {
+            size = newSize;
             checkAll();
-        }
+        });
     });
 }
 
@@ -207,25 +273,53 @@
             // letter as the start of a line to scroll to.
             u.btnHelp->setFocus();
             const char pageKeys[] = {'o', 'g', 'p', 's'};
-            int expectedSteps = 1;
-            for (const char* step = GetParam(); *step; ++step) {
-                const size_t i = static_cast<size_t>(step - GetParam());
+            auto take = [&](size_t i, char step) {
                 ASSERT_EQ(QApplication::focusWidget(), u.btnHelp);
                 QTest::keyClick(u.btnHelp, pageKeys[i % 4]);
                 const char plusKey = i % 4 == 1 ? '+' : '=';
                 if (i % 2 == 1)
-                    QTest::keyClick(u.btnHelp, *step == '+' ? plusKey : '-');
+                    QTest::keyClick(u.btnHelp, step == '+' ? plusKey : '-');
                 else
-                    QTest::mouseClick(*step == '+' ? u.btnPlus : u.btnMinus, Qt::LeftButton);
+                    ClickStep(step);
                 u.btnHelp->setFocus();
-                expectedSteps = std::max(0, expectedSteps + (*step == '+' ? 1 : -1));
-                ASSERT_EQ(viewer->scaleSteps, expectedSteps);
-                const std::string size =
-                    std::string(GetParam(), step + 1) + " (scale step " + std::to_string(viewer->scaleSteps) + ")";
+            };
+            Walk(GetParam(), take, [&](const std::string& size) {
                 for (const EndList& l : lists) ExpectEndsOnItsLastLineWhole(u, l, g.longer, size);
+            });
+        });
+    }
+}
+
+// The same walks by a user who turns the wheel over every list before each
+// step: every other list goes up to its first line, the rest go down to
+// their end, and at the next step they change sides. A step leaves each list
+// on the edge the user chose, also a list that was away from its end before
+// and came back to it. The page in view at the step changes as well.
+TEST_P(ListEndsAtEverySize, EachStepLeavesEveryListOnTheEdgeTheUserTurnedItTo)
+{
+    start.Write("game.xml", Game(40, 12, 60));
+    ViewGame(viewer, GamePath(), [&] {
+        Ui::TformViewer& u = *viewer->ui;
+        const std::vector<EndList> lists = EndLists(u);
+        std::vector<Edge> edges(lists.size(), Edge::End);
+        auto take = [&](size_t i, char step) {
+            for (size_t n = 0; n < lists.size(); ++n) {
+                edges[n] = (i + n) % 2 == 0 ? Edge::FirstLine : Edge::End;
+                ShowList(u, lists[n]);
+                ASSERT_NO_FATAL_FAILURE(WheelTo(lists[n], edges[n]));
+            }
+            ShowList(u, lists[i % lists.size()]);
+            ClickStep(step);
+        };
+        Walk(GetParam(), take, [&](const std::string& size) {
+            for (size_t n = 0; n < lists.size(); ++n) {
+                if (edges[n] == Edge::FirstLine)
+                    ExpectOnItsFirstLine(u, lists[n], size);
+                else
+                    ExpectEndsOnItsLastLineWhole(u, lists[n], true, size);
             }
         });
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, ListEndsAtEverySize,
@@ -246,33 +340,29 @@
             const EndList& l = *std::find_if(lists.begin(), lists.end(), [&](const EndList& e) { return e.list == list; });
             ExpectEndsOnItsLastLineWhole(u, l, true, "before the wheel");
             const int end = FirstShownRow(list);
-            const QPoint at = list->viewport()->rect().center();
-            QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(list->viewport(), &wheel);
+            TurnWheel(list, true);
             left.push_back(FirstShownRow(list));
             ASSERT_LT(left.back(), end) << l.name;
             ASSERT_GT(left.back(), 0) << l.name;
         }
         // Each step is taken with the page of one of the two lists in view,
         // the other one hidden.
-        std::string size;
-        for (const char step : std::string("-+-++--")) {
-            u.pageControl->setCurrentWidget(size.size() % 2 ? u.tbPlays : u.tbScorePen);
-            QTest::mouseClick(step == '+' ? u.btnPlus : u.btnMinus, Qt::LeftButton);
-            size += step;
+        auto take = [&](size_t i, char step) {
+            u.pageControl->setCurrentWidget(i % 2 ? u.tbPlays : u.tbScorePen);
+            ClickStep(step);
+        };
+        Walk("-+-++--", take, [&](const std::string& size) {
             for (const EndList& l : lists) {
                 const auto s = std::find(scrolled.begin(), scrolled.end(), l.list);
                 if (s == scrolled.end()) {
                     ExpectEndsOnItsLastLineWhole(u, l, true, size);
                 } else {
-                    u.pageControl->setCurrentWidget(l.page);
-                    QApplication::processEvents();
+                    ShowList(u, l);
                     EXPECT_EQ(FirstShownRow(l.list), left[static_cast<size_t>(s - scrolled.begin())])
                         << l.name << ", " << size;
                 }
             }
-        }
+        });
     });
 }
 
